Texts pasted into reports often carry typographic characters that the printer's code page lacks: curly quotes, en dashes, ellipses, bullets. These come out as question marks, so "10–12" prints as "10?12". When the job asks for no accents, no-break spaces and box-drawing frames turn into question marks too. Where such a character has an obvious plain counterpart, the printer should get that instead, one character for one so that columns stay aligned. Whatever code page 850 can already print must go out exactly as now, and characters without a sensible counterpart should still print as a question mark.

Everything that decides which byte a character becomes sits in codifica. It takes the result of textoImpresso and then goes one of two ways. With acentuacao at Normal it returns core::encodeCp850 directly. Otherwise it encodes to Latin-1 and overwrites every byte from 0x80 up with a question mark. The codec functions themselves turn a character that their code page lacks into '?', so both ways lose such characters without a trace.

The loss is wider without accents than with them. An en dash or a curly quote is in neither Latin-1 nor code page 850, so it becomes '?' in both modes. A no-break space is in Latin-1 as 0xA0, but the loop in codifica then replaces it because it is outside ASCII. Box-drawing characters are in code page 850, so a frame survives in Normal and becomes a row of question marks in the other mode. For most of these characters plain ASCII has something a reader accepts at once: a hyphen, a straight quote, a blank, or '+', '-' and '|' for a frame.

Take the text "10–12 “A”" with an en dash and curly quotes. Today both modes send 10?12 ?A?, and with this change both send 10-12 "A". Take the frame top "┌──┐" next. Without accents it goes out today as ???? and will go out as +--+. In Normal it goes out as the bytes DA C4 C4 BF, and it has to keep doing so, because the printer draws a real frame from them.

That second example settles the main design question. A plain substitution ahead of the encoder would damage output that is correct today in Normal. Keeping two tables, one per mode, would avoid this, but then I would be maintaining by hand a list of what code page 850 contains, which core already knows. I prefer one table of look-alikes and a question to the codec: in Normal, a character is replaced only when core::encodeCp850 answers "?" for it alone. This also handles heavy box lines such as U+2501, which code page 850 lacks although it has the light ones, and they become '-' in Normal as well.

I also consider patching the encoded bytes afterwards, looking up the source character wherever the output holds '?'. It needs source and output positions to match, and they do not always match, because a surrogate pair is two QChar units but only one '?'. It would also have to tell a genuine question mark in the text from a failed one. Working on the QString before encoding has neither problem. A surrogate half is above the last range of the table, so it is left alone and the encoder still makes one '?' of the pair.

The replacement has to be one character for one. The report is laid out by column, and linhasDaPagina cuts texts by column before they get here, so writing an ellipsis as three dots would make a text two columns longer than the layout allows. The ellipsis therefore becomes a single '.', which is a little poorer but never pushes the rest of the text to the right. For the same reason I leave out the euro sign: "EUR" takes three columns and a lone 'E' is misleading in front of an amount, so it keeps its question mark.

I do this in codifica and not in textoImpresso. The latter is shared by the outputs, and its declared job is accent folding only. A preview on screen can probably show a curly quote perfectly well, so it has no reason to lose it. What is missing is a property of the printer's character table, and this is where that table is chosen. Folding still runs first, so anything it already turns into a plain letter never reaches the look-alike table.

The table is a sorted list of ranges, since dashes, spaces and box corners come in consecutive codes. A std::lower_bound on the upper end of each range finds the candidate, and a check on its lower end rejects codes that fall into a gap between ranges. The ascending order is a condition of that search, so the comment on the table says so. std::begin and std::end call for the iterator header.

Cost matters a little, because there is a benchmark on escp. ASCII characters are skipped before any lookup, and the one-character call to encodeCp850 happens only in Normal and only for a character that the table knows. I read through at() and write through operator[] only on a replacement, so a text that needs none is not detached from its shared data.

TRDprint::bytes returns what escp gives, so callers notice the difference as different bytes for texts with these characters, and nothing else about the call changes. The number of bytes per text stays the same, since one '?' gives way to one ASCII byte. The comment above the loop in codifica needs mending, because what reaches the question mark is now what both folding and the look-alikes leave over, and the opening comment of the file gains a sentence on the rule.

Tests should pin the dash and quote example in both modes, and the frame in both modes, with the unchanged code page 850 bytes in Normal. A no-break space without accents should give a blank. A euro sign should still give '?' in both modes, an emoji should give exactly one '?', and a literal question mark in the text should pass through untouched.

@@ -2,7 +2,8 @@
  * Builds the whole print stream in memory: printer setup first, then the rows of each page as
  * linhasDaPagina returns them. The default font is in force between texts; a text with fonts of
  * its own switches them on, prints and restores the default. The stream holds the job once,
- * whatever its number of copies.
+ * whatever its number of copies. A character the job's code page lacks prints as its look-alike in
+ * ASCII where there is one, else as a question mark.
  */
 #include "platform/dotmatrix/EscP.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dotmatrix {
 
@@ -18,10 +20,53 @@
 
 constexpr char ESC = 0x1B, SI = 0x0F, DC2 = 0x12, CR = 0x0D, LF = 0x0A, FF = 0x0C;
 
+// Characters from de to ate that resemble one ASCII character. Always one for one, so that a
+// replacement does not move the columns after it.
+struct Faixa {
+    char16_t de, ate;
+    char ascii;
+};
+
+// In ascending order: semelhante searches it by halves.
+constexpr Faixa SEMELHANTES[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '<'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent on its own
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '>'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   // horizontal lines
+    {0x2502, 0x2503, '|'},   // vertical lines
+    {0x250C, 0x254B, '+'},   // corners and crossings
+    {0x2550, 0x2550, '='},   // double horizontal line
+    {0x2551, 0x2551, '|'},   // double vertical line
+    {0x2552, 0x256C, '+'},   // double corners and crossings
+    {0x2580, 0x2593, '#'},   // blocks and shades
+    {0x25A0, 0x25A0, '#'},   // black square
+};
+
 QByteArray esc(std::initializer_list<int> bytes) {
     QByteArray out(1, ESC);
     for (int b : bytes) out += char(b);
     return out;
+}
+
+// The ASCII look-alike of a character; '\0' when it has none.
+char semelhante(char16_t c) {
+    const auto it = std::lower_bound(std::begin(SEMELHANTES), std::end(SEMELHANTES), c,
+                                     [](const Faixa& f, char16_t x) { return f.ate < x; });
+    return it != std::end(SEMELHANTES) && it->de <= c ? it->ascii : '\0';
 }
 
 // Pitch and width of a font set: condensed off, then 10/12/15 cpi, condensed on for 17 and 20.
@@ -54,11 +99,25 @@
     return out;
 }
 
+// The text with look-alikes in place of the characters the job's code page lacks.
+QString comSemelhantes(QString texto, TAcentuacao acentuacao) {
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < 0x80) continue;
+        const char ascii = semelhante(c);
+        if (ascii == '\0') continue;
+        // Code page 850 has some of them, box drawing above all: those print as they are.
+        if (acentuacao == Normal && core::encodeCp850(QString(texto.at(i))) != "?") continue;
+        texto[i] = QLatin1Char(ascii);
+    }
+    return texto;
+}
+
 QByteArray codifica(const QString& texto, const Formato& formato) {
-    const QString impresso = textoImpresso(texto, formato);
+    const QString impresso = comSemelhantes(textoImpresso(texto, formato), formato.acentuacao);
     if (formato.acentuacao == Normal) return core::encodeCp850(impresso);
     QByteArray out = core::encodeLatin1(impresso);
-    // Whatever accent folding left outside ASCII prints as a question mark.
+    // Whatever accent folding and the look-alikes left outside ASCII prints as a question mark.
     for (char& c : out)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return out;
